Some checks in the state probe field tests can pass for the wrong reason. If the probe reports one name twice, the lookup keeps a single value and the test never notices. The computed panel flag is only ever expected to be "false", so a probe that always answered "false" would pass. The choice between components of one class is tried only with the switched-off ones first. Repeated names should fail the test. The panel flag should be checked as true, under a switched-off parent, destroyed and unset. The choice should also hold with a switched-off component last and with one active bike left.

Probe() turns the list from ProbeGameState into a std::map by assigning fields[name] = value for each pair. The comment above it admits the consequence: if a name came twice, the later value would stay. That is a poor property for a helper in these tests, because one of them exists to show that a single component answers for its class. The helper discards the evidence that two of them answered.

A concrete case shows the hole. Suppose the probe lists FakeMotorMover.curSpeed as "1" and then again as "3". With the present loop the map ends up holding "3", and the expectation of "3" passes although the dump is wrong. With emplace, the first value "1" is kept and the second insertion reports that it did not happen. The test then fails with the text "FakeMotorMover.curSpeed is reported twice: 1 and 3", which names the field and both values.

I put this check inside Probe() and not in a separate test, because every test reads the dump through that helper, so each lookup gets the check without repeating it. EXPECT_TRUE suits a function that returns a map, since the fatal ASSERT form needs a void function. It covers the whole dump, including the holder and engine names. Those names are probably unique already, since each holder lists its own members under its own name, so the check should hold for the program as it stands.

The second weakness is the computed flag. The only expectation on FakeHud.isPanelContinueActive is "false". That is also what a probe would print if it got every bool wrong in that direction, or if the panel reference had never been set. So this line does not show that the value comes from the panel. Under a probe that always prints "false", the present check passes, while an added expectation of "true" for the same panel switched on fails.

In the first test the panel is switched off at that point, so GameObject::Find cannot return it, because Find looks only at active objects. I go through the Hud object and FindInChildren instead, which includes inactive objects by default. The test then switches the panel on and probes again. This also shows that the value is computed at the time of the probe and is not a leftover from when the scene was loaded.

The other states of the panel deserve their own test. With the Hud and the panel both on, the flag reads "true". Switching off only the Hud must give "false", because the flag is presumably based on activeInHierarchy, and switching the Hud back on must give "true" again. The FakeHud component sits on the inactive object during the middle step, but it still answers, because an inactive component is used when no active one of its class exists.

After that the panel is destroyed. Engine::Destroy is deferred to the end of the frame, so the test runs one Step() before it probes, and I assert nothing about the moment in between. Once the panel is gone, the handle returns nullptr and the flag must be "false". A separate small test builds a Hud whose panel was never assigned and expects "false" as well. Keeping it separate means a failure says directly whether the unset or the destroyed case broke.

The third weakness is the order of objects in the selection test. The switched-off bikes come first and the two active ones last. A probe that ignored later active bikes but let a later inactive one replace the choice would still give "3". I add SpareBike after OtherBike with curSpeed 5 and switch it off. Under that faulty rule the answer becomes "5" and the test fails, while the documented rule, active before inactive and then first found, still gives "3".

The end of the same test destroys PlayerBike and OtherBike together, so it goes straight from two active bikes to none. It never looks at the state where one active bike is left between inactive ones. I destroy PlayerBike first, step, and expect "4", then destroy OtherBike, step, and expect the existing "1". The final expectation stays as it is, and it gains a little, since SpareBike offers "5" as another wrong answer. It also lets me state the reason for the step once, where the first destruction happens, and not between two calls.

The comments have to follow. The header calls the selection test the second one, which stops being true once the panel tests come before it, so I describe it as the last test and mention the check for repeated names. The comment about coming after both templates needs to speak of the first two, because a third now follows. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * "ClassName.field". Three fake components cover the ways to offer fields: a table that also
  * declares them, a list of existing members, and a handwritten function for computed values. Each
  * test builds a scene from them, steps once so that it is loaded, and reads the probe through a
- * map. The second test fixes which component answers when several of one class exist.
+ * map, which fails the test when the probe gives a name twice. The panel tests follow a computed
+ * value while the object behind it changes. The last test fixes which component answers when
+ * several of one class exist.
  */
 #include "core/StateProbeFields.h"
 
@@ -50,11 +52,14 @@
     }
 };
 
-// Turns the probe's list into a map for lookup by name; if a name came twice, the later value
-// would stay.
+// Turns the probe's list into a map for lookup by name. Every name must come once: the map keeps
+// one value per name, so without the check a second one would go unnoticed.
 std::map<std::string, std::string> Probe() {
     std::map<std::string, std::string> fields;
-    for (auto& [name, value] : ProbeGameState("testScene")) fields[name] = value;
+    for (auto& [name, value] : ProbeGameState("testScene")) {
+        auto [kept, isNew] = fields.emplace(name, value);
+        EXPECT_TRUE(isNew) << name << " is reported twice: " << kept->second << " and " << value;
+    }
     return fields;
 }
 
@@ -85,6 +90,43 @@
     EXPECT_EQ(fields.at("FakeMotorMover.velocity"), "[1, 2.5, -3]");
     EXPECT_EQ(fields.at("FakeMotorMover.gear"), "N");
     EXPECT_EQ(fields.at("FakeHud.isPanelContinueActive"), "false");
+
+    // Find skips inactive objects, so the panel is reached through its parent.
+    engine::GameObject::Find("Hud")->FindInChildren("PanelContinue")->SetActive(true);
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "true");
+}
+
+TEST(StateProbeFields, AComputedFieldFollowsItsPanelUntilThePanelIsDestroyed) {
+    testing_support::EngineFixture fx;
+    fx.engine().RegisterScene("testScene", [](engine::Scene& scene) {
+        engine::GameObject* hud = scene.CreateObject("Hud");
+        engine::GameObject* panel = hud->AddChild("PanelContinue");
+        hud->AddComponent<FakeHud>()->panelContinue = panel;
+    });
+    fx.engine().LoadScene("testScene");
+    fx.Step();
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "true");
+
+    // The panel's own switch stays on; only its parent goes off and on again.
+    engine::GameObject* hud = engine::GameObject::Find("Hud");
+    hud->SetActive(false);
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "false");
+    hud->SetActive(true);
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "true");
+
+    engine::Destroy(engine::GameObject::Find("PanelContinue"));
+    fx.Step();
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "false");
+}
+
+TEST(StateProbeFields, AComputedFieldReadsFalseWhenItsPanelWasNeverSet) {
+    testing_support::EngineFixture fx;
+    fx.engine().RegisterScene("testScene", [](engine::Scene& scene) {
+        scene.CreateObject("Hud")->AddComponent<FakeHud>();
+    });
+    fx.engine().LoadScene("testScene");
+    fx.Step();
+    EXPECT_EQ(Probe().at("FakeHud.isPanelContinueActive"), "false");
 }
 
 TEST(StateProbeFields, AnActiveComponentWinsOverASwitchedOffTemplateOfItsClass) {
@@ -98,18 +140,26 @@
         engine::GameObject* parentOff = scene.CreateObject("Templates");
         parentOff->AddChild("Bike")->AddComponent<FakeMotorMover>()->curSpeed = 2;
         parentOff->SetActive(false);
-        // Comes after both templates, so simply taking the first component found would give 1. Of
-        // the two active bikes the earlier one answers, hence 3 and not 4.
+        // Comes after the first two templates, so simply taking the first component found would
+        // give 1. Of the two active bikes the earlier one answers, hence 3 and not 4.
         scene.CreateObject("PlayerBike")->AddComponent<FakeMotorMover>()->curSpeed = 3;
         scene.CreateObject("OtherBike")->AddComponent<FakeMotorMover>()->curSpeed = 4;
+        // A switched-off bike found after the active ones must not take the answer from them.
+        engine::GameObject* spare = scene.CreateObject("SpareBike");
+        spare->AddComponent<FakeMotorMover>()->curSpeed = 5;
+        spare->SetActive(false);
     });
     fx.engine().LoadScene("testScene");
     fx.Step();
     EXPECT_EQ(Probe().at("FakeMotorMover.curSpeed"), "3");
 
+    // The remaining active bike answers next, with switched-off ones before and after it. The
+    // step lets the destruction take effect before the probe looks again.
+    engine::Destroy(engine::GameObject::Find("PlayerBike"));
+    fx.Step();
+    EXPECT_EQ(Probe().at("FakeMotorMover.curSpeed"), "4");
+
     // With only switched-off ones left, the first of them answers.
-    engine::Destroy(engine::GameObject::Find("PlayerBike"));
-    // The step after this lets the destruction take effect before the probe looks again.
     engine::Destroy(engine::GameObject::Find("OtherBike"));
     fx.Step();
     EXPECT_EQ(Probe().at("FakeMotorMover.curSpeed"), "1");
